CRoomUserSet repeats its small rules about a user record inline. Standing a user up is spelled out twice in Fill, replacing the status while keeping the high bits is written in both Spread and MatchTables, and table and chair are assigned as a pair in several places. The id comparison and the search for the first matching user are also duplicated. A later change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, with the same seating, statuses and lookup results as today and no change for callers.

The class does little more than move users between seats and statuses, yet the rules for doing so sit inside its member functions as raw field assignments. Fill sets wTableID, wChairID and cbUserStatus on the local user, and a few lines later it sets the same three fields to the same three values on any user who cannot be seated. Both groups mean that the user stands at no table, but a reader has to compare them field by field to see that.

The status byte has a similar problem. Its low nibble is the seat status and its high bits must survive a change of status, so Spread and MatchTables each carry the expression that masks with 0xF0 and ors in the new value. The two copies agree today. The risk is that someone adds a third place and writes a plain assignment, which compiles and silently drops the high bits.

Fill does use that plain assignment, and there it has to stay. A user who is stood up gets cbUserStatus equal to US_FREE as a whole byte, so his high bits are cleared. I therefore want two separate operations: SetStatus, which keeps the high bits, and StandFree, which overwrites the byte. Building StandFree on SetStatus would look tidier, but a watcher with status byte 0x24 and no player before him would then end as 0x21, whereas today he ends as 0x01. The comment on StandFree says that the high bits are cleared, so that nobody merges the two later by mistake.

The pair of table and chair is the next shared piece. Fill writes it from a running seat number, Spread writes it from an index, and standing up writes the two invalid ids. PlaceAt takes both values as std::size_t and does the narrowing to WORD in one place, which matches the casts that Fill and Spread make now. The invalid ids are 0xFFFF, so they pass through the same cast unchanged and StandFree can use PlaceAt too.

The seating loop in Fill also tests more than it needs to. It skips the user whose address equals that of users.front(), and it skips anyone whose status is below US_SIT. By then the front record has just been given US_FREE, which is 1, while US_SIT is 2, so the second test already covers the local user. The erase starts at users.begin() + 1, so the front record is still the local one when the loop runs. I drop the address comparison and let the comment explain why he is skipped, because that dependency on the earlier lines should be visible to the next reader.

The condition for leaving a user without a seat can be read more directly as well. Today it is a disjunction that checks watching on one side and its negation on the other. Written as a conditional expression, it becomes next == 0 for a watcher and next >= seats for a player. The truth table is identical, and the comment above it still describes the two cases in the same order.

With two tables of three chairs, seats is 6. Under the present lines the fourth player finds next at 3, takes seat 3 and moves next to 4, which puts him at table 1 on chair 0, and a watcher right after him gets next - 1, so he lands on the same chair. Under the new lines the seat is computed by the same statement, and PlaceAt receives 3 / 3 and 3 % 3, so both users end at table 1 on chair 0 again. A seventh player finds next at 6 and stands in both versions. With chairs equal to 0, seats is 0 and next never rises, so every user who reaches the check stands and the division is never evaluated.

The lookups repeat themselves in two ways. The comparison of dwUserID with a wanted id is a lambda in the erase in Fill and again in the const Find, so a small factory, HasId, can serve both. Find also turns an iterator into a pointer or null, while OnChair writes the same first-match-or-null search as a hand-made loop. FirstUser holds that search once and takes the test as a parameter. Both functions still walk m_Users from the front and return the first match, so which record comes back does not change.

I considered leaving OnChair as a loop, since it is short and correct. I prefer to convert it because its condition then becomes the only thing in the function, and because it can use the same IsSeated and IsWatching tests that Fill needs. A watcher satisfies IsSeated, since US_LOOKON is above US_SIT, so OnChair still has to exclude him explicitly. Folding that exclusion into IsSeated would break Fill, which must let watchers through so that they can be given a chair to watch.

For the status write itself, take a user whose status byte is 0x23, ready with a high bit set, at a table that is in the playing list. MatchTables gives 0x25 now and SetStatus gives 0x25 as well. In Spread a byte of 0x21 becomes 0x22 before and after. StatusOf can read the nibble through LowStatus from the status header, because the US_ values already come from there and that header asks for statuses to be read through its functions.

Nothing outside the class has to change. The helpers live in the unnamed namespace, so the header stays as it is. RoomPlay.cpp calls Spread, MatchTables and OnChair with the signatures they have now. A static member for each rule would need a declaration in the header and would expose details that no caller needs. The loop that gives the manager his rights can also stay, since it assigns to every match and HasId would not make it any shorter.

A test worth having pins the points where a careless merge would show. A watcher before any player, with high status bits set, should end at the invalid table and chair with exactly US_FREE. A user moved by Spread should keep his high bits, and so should one whose status MatchTables changes. OnChair should return the player and not the watcher who shares his chair, and null where only a watcher has that place. The local user should remain first and standing after Fill even when his source record was seated, because that case now depends on the status test alone.

@@ -20,8 +20,40 @@
 constexpr DWORD kAllManagerRights = 0x0020 | 0x0100 | 0x0200 | 0x0400 | 0x2000;
 constexpr unsigned kCrowdSeed = 7;
 
-// Only the low nibble is the seat status; the high bits are left as they are.
-BYTE StatusOf(const tagRoomUserRecord& user) { return BYTE(user.cbUserStatus & 0x0F); }
+// Only the low nibble is the seat status; SetStatus leaves the high bits as they are.
+BYTE StatusOf(const tagRoomUserRecord& user) { return LowStatus(user.cbUserStatus); }
+void SetStatus(tagRoomUserRecord& user, BYTE status) { user.cbUserStatus = BYTE((user.cbUserStatus & 0xF0) | status); }
+
+// A watcher counts as seated too: he shares the chair he watches.
+bool IsSeated(const tagRoomUserRecord& user) { return StatusOf(user) >= US_SIT; }
+bool IsWatching(const tagRoomUserRecord& user) { return StatusOf(user) == US_LOOKON; }
+
+void PlaceAt(tagRoomUserRecord& user, std::size_t table, std::size_t chair)
+{
+    user.wTableID = WORD(table);
+    user.wChairID = WORD(chair);
+}
+
+// Standing at no table. The whole status byte is set, so the high bits are cleared.
+void StandFree(tagRoomUserRecord& user)
+{
+    PlaceAt(user, kInvalidTableID, kInvalidChairID);
+    user.cbUserStatus = US_FREE;
+}
+
+// The test for a user with this id.
+auto HasId(DWORD userId)
+{
+    return [userId](const tagRoomUserRecord& user) { return user.dwUserID == userId; };
+}
+
+// The first user for whom matches(user) is true, or null.
+template <class F>
+const tagRoomUserRecord* FirstUser(const std::vector<tagRoomUserRecord>& users, F matches)
+{
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found != users.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -45,15 +77,11 @@
     // The first record of the source is taken over as the local user.
     local.dwUserID = localId;
     local.dwClubID = kRoomClubId;
-    local.wTableID = kInvalidTableID;
-    local.wChairID = kInvalidChairID;
-    local.cbUserStatus = US_FREE;
+    StandFree(local);
     std::snprintf(local.szName, sizeof(local.szName), "%s", localName.c_str());
     // Any later record with the local id is dropped, so the id stays unique. The erase starts
     // after front so that the local user itself survives.
-    users.erase(std::remove_if(users.begin() + 1, users.end(),
-                               [localId](const tagRoomUserRecord& u) { return u.dwUserID == localId; }),
-                users.end());
+    users.erase(std::remove_if(users.begin() + 1, users.end(), HasId(localId)), users.end());
     for (tagRoomUserRecord& user : users)
         if (user.dwUserID == kRoomManagerId) user.dwManagerRight = kAllManagerRights;
 
@@ -62,21 +90,20 @@
     const std::size_t seats = std::size_t(tables) * chairs;
     std::size_t next = 0;
     for (tagRoomUserRecord& user : users) {
-        // The local user and anyone whose status is below US_SIT keep their place and stay
-        // unseated.
-        if (&user == &users.front() || StatusOf(user) < US_SIT) continue;
-        const bool watching = StatusOf(user) == US_LOOKON;
+        // Anyone whose status is below US_SIT stays unseated. The local user is among them,
+        // because he was made to stand above.
+        if (!IsSeated(user)) continue;
+        const bool watching = IsWatching(user);
         // A watcher who comes before any player has no chair to watch, and a player who comes
         // after every seat is taken has none left. Both stand free.
-        if ((watching && next == 0) || (!watching && next >= seats)) {
-            user.wTableID = kInvalidTableID, user.wChairID = kInvalidChairID, user.cbUserStatus = US_FREE;
+        if (watching ? next == 0 : next >= seats) {
+            StandFree(user);
             continue;
         }
         // For example, with tables 2 and chairs 3 there are 6 seats. The fourth player takes seat
         // 3, which is table 1, chair 0. A watcher who follows him also gets seat 3.
         const std::size_t seat = watching ? next - 1 : next++;
-        user.wTableID = WORD(seat / chairs);
-        user.wChairID = WORD(seat % chairs);
+        PlaceAt(user, seat / chairs, seat % chairs);
     }
     m_Users = std::move(users);
     return true;
@@ -92,16 +119,14 @@
         tagRoomUserRecord& user = m_Users[i + 1];
         // For example, 3 others over 10 tables get tables 0, 3 and 6, on chairs 0, 1 and 2 modulo
         // chairs.
-        user.wTableID = WORD(i * tables / others);
-        user.wChairID = WORD(i % chairs);
-        user.cbUserStatus = BYTE((user.cbUserStatus & 0xF0) | US_SIT);
+        PlaceAt(user, i * tables / others, i % chairs);
+        SetStatus(user, US_SIT);
     }
 }
 
 const tagRoomUserRecord* CRoomUserSet::Find(DWORD userId) const
 {
-    auto found = std::find_if(m_Users.begin(), m_Users.end(), [userId](const tagRoomUserRecord& u) { return u.dwUserID == userId; });
-    return found != m_Users.end() ? &*found : nullptr;
+    return FirstUser(m_Users, HasId(userId));
 }
 
 tagRoomUserRecord* CRoomUserSet::Find(DWORD userId)
@@ -112,10 +137,9 @@
 
 const tagRoomUserRecord* CRoomUserSet::OnChair(WORD table, WORD chair) const
 {
-    for (const tagRoomUserRecord& user : m_Users)
-        if (user.wTableID == table && user.wChairID == chair && StatusOf(user) >= US_SIT && StatusOf(user) != US_LOOKON)
-            return &user;
-    return nullptr;
+    return FirstUser(m_Users, [table, chair](const tagRoomUserRecord& user) {
+        return user.wTableID == table && user.wChairID == chair && IsSeated(user) && !IsWatching(user);
+    });
 }
 
 void CRoomUserSet::MatchTables(const std::vector<unsigned long>& playing)
@@ -128,7 +152,7 @@
         const bool plays = std::find(playing.begin(), playing.end(), user.wTableID) != playing.end();
         // A player at a table not in the list drops to ready, and a sitting or ready user at a
         // listed table becomes play. Someone sitting at an unlisted table is left unchanged.
-        if (plays != (status == US_PLAY)) user.cbUserStatus = BYTE((user.cbUserStatus & 0xF0) | (plays ? US_PLAY : US_READY));
+        if (plays != (status == US_PLAY)) SetStatus(user, plays ? US_PLAY : US_READY);
     }
 }
 
